The length of an MPEG file with a free bit rate can't be measured today. Such frames carry no bit rate in their header, so the counter passes over them byte by byte and finds no length, although the class promises MPEG sound of all layers.

Two or more such frames in a row, each at most 4096 bytes long, should count like other frames, including the last one before the end of the file. An ordinary frame directly ahead of a free bit rate frame should count too. Ordinary MPEG and ADTS frames keep their sizes and sample counts.

The gap starts in `ReadMpegHeader`. It returns `std::nullopt` when `bitrate == 0`, the same answer as for the forbidden value 15 or a sampling frequency index of 3. The value 0 is not an error, though: it marks a free bit rate, where the encoder chose a rate outside the tables. The header is valid and tells version, layer, sampling frequency and padding. Only the frame's size can't be computed from it.

In `Step`, a position without a frame is left by `at + 1`. A file that consists of free bit rate frames is therefore walked one byte at a time, and `m_samples` stays empty unless some bytes inside the sound happen to look like ordinary frames. `GetLength` then has nothing to return, and whoever shows the length has to do without one for a file that may well be playable.

The missing size can be recovered from the bytes. Frames of one free bit rate stream have a constant size apart from padding, so the distance from one header to the next is the size. I prefer this to estimating a length from the file size, because an estimate would need the bit rate, which is precisely what is missing. It also keeps the principle of the counter: it adds up samples of frames that it has found.

The header reader should still do as much as it can. If it accepts a bit rate index of 0, the existing formulas already give a useful result: the table holds 0 there, `bits` becomes 0, and what remains is the padding, which is four bytes in layer 1 and one byte in the others. So `Frame` gets an `isFree` flag, and `size` holds just the padding in that case. `Step` adds the rest. ADTS frames keep their three initialisers, because the flag defaults to false.

Finding the next header needs care, since sound data can contain bytes that look like one. `IsSameStream` compares everything that has to stay the same: sync, version, layer, bit rate index and sampling frequency. It leaves out the protection bit and the padding bit, because padding does change from frame to frame. It compares the first byte before anything else, so nearly all positions in a scan are dismissed cheaply.

One match is still not enough. `FindFreeSize` works out from the first distance where the frame after the next one should begin, and accepts the size only if a header is there or the bytes end before it. Padding matters here. Take a padded frame whose successor lies 1045 bytes on: the size without padding is 1044, and if the successor is unpadded, the third header is expected at 2089. Without that correction, streams with alternating padding would fail the check. The third header may be of any kind, so that two free frames followed by an ordinary one are still measured.

The search has to be bounded. I take 4096 bytes, which leaves room above 640 kbit/s: at 32000 Hz, a layer 3 frame of that rate has 144 × 640000 / 32000 = 2880 bytes. The bound also limits what a stray header costs. A file made up of many such headers that never match could cost up to 4096 comparisons at each of them, which makes a `Step` slower but still finite. I accept that, because ordinary files are skipped frame by frame and rarely reach the scan.

The last frame has no successor to measure by. `Step` therefore remembers the last size found in `freeSize` and falls back on it when the search finds nothing. The existing rule still decides whether the frame counts: another frame or the end of the bytes must follow. If no size is known at all, the frame is discarded and the scan moves on by one byte as before, so a single header with bit rate index 0 somewhere in other data doesn't count.

The remembered size could live in the object, but a local variable is enough if the boundary between two calls is handled properly. A free bit rate frame with less than `kFreeReach`, 12288 bytes, behind it is left to the next `Step` unless these bytes reach the end of the file. The frame before it is at most 4096 bytes long and still had 12288 bytes to look at, so a continuous stream has at least 8192 bytes left from the deferred frame on. That is enough to see at least one successor, and the next call can measure the size again. `kStep` is 256 KB, so holding back 12 KB costs little.

As an example, take a file of ten layer 3 frames of 800 bytes each, without padding, whose headers begin with FF FB 00. Today the header at 0 gives `std::nullopt` because the bit rate index is 0, and so do the other nine. If the sound bytes contain nothing that looks like a frame, nothing is added to `m_samples`.

With the new behaviour, the search from position 0 finds the same header at 800 and a third one at 1600, so the size is 800. At 6400 the successor is at 7200, and the third position, 8000, is the end of the bytes, which is accepted. At 7200 the search finds nothing, `freeSize` is still 800, and `next` becomes 8000, where the bytes end. All ten frames count, and `m_samples[44100]` becomes 11520, which is about 0.26 seconds.

A second effect is intended. The check for a successor goes through `ReadHeader`, so an ordinary frame directly followed by a free bit rate frame now counts, where today it is passed over because its successor is rejected. I move this check into `IsFrameOrEnd`, since both the search and `Step` need it. For an ordinary frame with an ordinary successor or the end behind it, the condition is the same as today; `isNextSeen` stays for the decision to leave a frame to the next call.

One limit remains. A single free bit rate frame between ordinary ones has no size to be found, and guessing one would be worse than missing a few hundredths of a second. For the same reason, the final frame of a free stretch can be lost if ordinary frames follow and it happens to be the first one in a new `Step`. Neither case matters much for a displayed length.

Tests should pin down a short file of unpadded frames, including the last one, and one where padded and unpadded frames alternate, for layer 1 as well because of its four-byte padding. A file of more than 256 KB should show that no frame is lost or counted twice between calls. A lone header with bit rate index 0 in otherwise silent bytes should still give no length. If an existing test expects such frames to be ignored, it has to be checked against this new expectation.

@@ -1,7 +1,8 @@
 /*
  * Counts the frames of an MPEG audio or ADTS file between its ID3 parts, a quarter megabyte per
  * Step, and sums their samples by sampling frequency. A frame counts only if another frame or the
- * end follows it, and GetLength turns the sums into time.
+ * end follows it, and GetLength turns the sums into time. Frames of a free bit rate don't tell
+ * their size: it is measured as the distance to the next frame of the same stream.
  */
 #include "player/FrameCounter.h"
 
@@ -17,10 +18,19 @@
 constexpr std::uint64_t kStep = 256 * 1024;
 constexpr int kHeaderSize = 7; // of ADTS; that of MPEG is shorter
 
+/// The end of a frame of a free bit rate is looked for no further than this many bytes from its
+/// beginning. At 640 kbit/s and 32000 Hz, a frame of layer 3 has 2880.
+constexpr qsizetype kMaxFreeSize = 4096;
+
+/// The bytes needed to measure such a frame: room for itself, the next one, and the header behind
+/// that.
+constexpr qsizetype kFreeReach = 3 * kMaxFreeSize;
+
 struct Frame {
-    int size; ///< bytes
+    int size; ///< bytes; see isFree
     int rate; ///< Hz
     int samples;
+    bool isFree = false; ///< of a free bit rate: the header tells only the padding, which is `size`
 };
 
 /// Bits of a header from its first one on.
@@ -45,7 +55,8 @@
     return Frame{size, kRates[rate], blocks * kSamplesOfBlock};
 }
 
-/// Frames of a free bit rate don't tell their size.
+/// Frames of a free bit rate don't tell their size. The table has 0 for them, so that the padding
+/// alone is left of it; the rest has to be measured.
 std::optional<Frame> ReadMpegHeader(const char* header) {
     // In thousands of bits a second: version 1 by layer, then the later versions.
     constexpr int kBitrates[][15] = {
@@ -65,7 +76,7 @@
     const int layer = 4 - static_cast<int>(Bits(header, 13, 2));
     const unsigned bitrate = Bits(header, 16, 4);
     const unsigned rate = Bits(header, 20, 2);
-    if (divisor == 0 || bitrate == 0 || bitrate == 15 || rate == 3)
+    if (divisor == 0 || bitrate == 15 || rate == 3)
         return std::nullopt;
     // Version 1 has a row per layer; the later versions share one row for layer 1 and one for
     // layers 2 and 3.
@@ -74,11 +85,11 @@
     const int hertz = kRates[rate] / divisor;
     const int padding = static_cast<int>(Bits(header, 22, 1));
     if (layer == 1)
-        return Frame{(12 * bits / hertz + padding) * 4, hertz, 384};
+        return Frame{(12 * bits / hertz + padding) * 4, hertz, 384, bitrate == 0};
     const int samples = layer == 3 && divisor > 1 ? 576 : 1152;
     // For version 1, layer 3, 128 kbit/s and 44100 Hz: 144 × 128000 / 44100 = 417 bytes, plus one
     // with padding.
-    return Frame{samples / 8 * bits / hertz + padding, hertz, samples};
+    return Frame{samples / 8 * bits / hertz + padding, hertz, samples, bitrate == 0};
 }
 
 std::optional<Frame> ReadHeader(const char* header) {
@@ -88,6 +99,37 @@
     if (Bits(header, 13, 2) != 0)
         return ReadMpegHeader(header);
     return Bits(header, 11, 1) == 1 ? ReadAdtsHeader(header) : std::nullopt;
+}
+
+/// Whether a frame begins at `at`, or the bytes end before a header there would.
+bool IsFrameOrEnd(const QByteArray& bytes, qsizetype at) {
+    return at + kHeaderSize > bytes.size() || ReadHeader(bytes.constData() + at).has_value();
+}
+
+/// Whether two headers agree in all that stays the same within a stream of a free bit rate: sync,
+/// version, layer, bit rate and sampling frequency. Protection and padding may differ.
+bool IsSameStream(const char* header, const char* other) {
+    return header[0] == other[0] && Bits(header, 8, 7) == Bits(other, 8, 7) &&
+           Bits(header, 16, 6) == Bits(other, 16, 6);
+}
+
+/// Size, without its padding, of the frame of a free bit rate that begins at `at`. Nothing if no
+/// other frame of its stream is found behind it.
+std::optional<int> FindFreeSize(const QByteArray& bytes, qsizetype at, int padding) {
+    const char* const header = bytes.constData() + at;
+    const qsizetype last = std::min(kMaxFreeSize, bytes.size() - at - kHeaderSize);
+    for (qsizetype distance = kHeaderSize; distance <= last; ++distance) {
+        if (!IsSameStream(header, header + distance))
+            continue;
+        // The sound may hold bytes like the header, but hardly a frame at the same distance again.
+        // With a padded frame and the next one 1045 bytes on, the size is 1044; if that next one
+        // is not padded, the third has to be at 2089.
+        const int size = static_cast<int>(distance) - padding;
+        const int nextPadding = ReadHeader(header + distance)->size;
+        if (IsFrameOrEnd(bytes, at + distance + size + nextPadding))
+            return size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,8 +151,20 @@
         ReadAt(m_file.Get(), m_nPosition, std::min(kStep, m_nEnd - m_nPosition));
     const bool isLast = m_nPosition + bytes.size() >= m_nEnd;
     qsizetype at = 0;
+    int freeSize = 0; // without padding, as last measured in these bytes
     while (at + kHeaderSize <= bytes.size()) {
-        const auto frame = ReadHeader(bytes.constData() + at);
+        auto frame = ReadHeader(bytes.constData() + at);
+        if (frame && frame->isFree) {
+            // Too near to the end of these bytes to be measured: left to the next Step.
+            if (!isLast && at + kFreeReach > bytes.size())
+                break;
+            // The last frame of a stream has no next one to measure by, but the size of the others.
+            freeSize = FindFreeSize(bytes, at, frame->size).value_or(freeSize);
+            if (freeSize > 0)
+                frame->size += freeSize;
+            else
+                frame.reset();
+        }
         const qsizetype next = frame ? at + frame->size : 0;
         const bool isNextSeen = next + kHeaderSize <= bytes.size();
         // A frame whose successor lies past these bytes is looked at again by the next Step,
@@ -118,7 +172,7 @@
         if (frame && !isNextSeen && !isLast)
             break;
         // The last frame of the file counts without a successor.
-        const bool counts = frame && (!isNextSeen || ReadHeader(bytes.constData() + next));
+        const bool counts = frame && IsFrameOrEnd(bytes, next);
         if (counts)
             m_samples[frame->rate] += frame->samples;
         at = counts ? next : at + 1;
